The pool tests use fixed 300 ms pauses to decide that slow handlers have started. On a loaded machine a pause can end too early. The check that other requests still answer then passes with nothing blocked, or the slow commands overflow the queue before the command threads have picked any up. Make these tests confirm that the slow handlers they depend on are really blocked before checking other requests, and fail with a clear message if that state is not reached. A pause may stay where requests are only queued or refused. Keep every existing check.

These tests make one claim: while some handlers are stuck, other requests still answer. That is only worth something if the handlers are stuck when the other requests go out. At present `sendWithoutReading` sends its requests, sleeps for 300 ms and returns, and its comment says the sleep lasts until they have reached their handlers. Nothing verifies that. The test of the reused connection relies on the same kind of sleep three times, once with the comment that "slow" runs and blocks now.

The failure I care about most is silent. In the blocked-sessions test, eight clicks go out, and then a ninth session's click and `/Version` must each answer in time. Suppose only three of the eight handlers have started after 300 ms. The two checks then run against a server with three blocked handlers instead of eight, and they pass. A regression that appears only at seven or eight blocked handlers would go unnoticed, and the test would look exactly as it does in a good run.

The slow-command test has the opposite risk, a false failure. It sends ten `/Slow` requests in one go. The test probably configures two command threads and a queue for four, since it counts on six commands being served. If several requests arrive before either command thread has taken one, the queue can be full while both threads are still about to pick up work. With four queued and nothing running, the fifth and sixth requests would be refused, and fewer than six would be served although the server behaves correctly.

So I want the handlers themselves to report that they are waiting. A small `block` function raises an atomic counter, waits at the given `Gate` and lowers the counter afterwards. `waitForBlocked(n)` polls every 5 ms until at least `n` handlers are inside `block`, and gives up after 5 s with false. A longer sleep would be the cheaper change, but it only makes the gap rarer, slows every run and still cannot tell a test that the state was never reached.

The counter holds the handlers blocked now, not the total that ever started. That matters in the reused-connection test, where "hold" is released and the next click must then block. A running total would need a reset or a second target. With a current count, the lowering happens before the "hold" handler returns. Once its answer has been read, a count of 1 can therefore only come from the second click. It also means the loop over both command-path settings needs no reset, because all eight answers are read before the next round.

The shared fixture already gives each session a "slow" button that waits at `gate_`, but its handler does not count, and `Gate` has no way to ask who is waiting. I leave the shared header alone and let this test class add a button named "block" to each session by wrapping `mainShown` in its own `SetUp`. I considered giving "slow" a second click handler, but whether `on` replaces the earlier one would have to be checked, and a separate button avoids the question. The clicks that used "slow" here move to "block", and the comment that names "slow" has to follow.

For the commands I split the ten requests. Two go first, and the test waits until both are blocked, which means both command threads have taken their work off the queue. Then the remaining eight go out. With room for four, four of them are queued and four are refused, so six are served whatever the timing of the threads. A 300 ms pause stays after the second batch, because a refused command never enters a handler, a queued one does not while it waits in the queue, and the counter cannot see either.

The reused-connection test keeps one pause for the same reason: the second click only queues behind "hold", which no handler can report. The other two pauses become waits. The first also secures the order, since "hold" is known to be running before the second click is sent. After the answer to "hold" is read, the test waits until "block" is really waiting, and only then reuses the connection for other requests.

I use `EXPECT_TRUE` for the wait on "hold" and `ASSERT_TRUE` for the others. The "hold" handler refers to `first`, a local of the test, so returning early there could destroy the gate while a late handler still needs it. Carrying on lets `first.open()` run as usual. At the other places the handlers wait at `gate_`, which the fixture opens in `TearDown` before it destroys the server, so returning early is safe.

The 5 s limit has to fit with `Gate::wait`, which lets a handler go on after 10 s even when nobody opens it. If the last handler arrives just inside the limit, about 5 s remain for the checks, which normally need far less. Every existing expectation about answers, statuses and bodies stays. What the tests now pin down in addition is their own precondition: two commands, eight sessions, then "hold" and "block" in turn, each confirmed as waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "unit/webui/web_server_fixture.h"
@@ -17,7 +18,34 @@
 
 class WebServerPoolsTest : public WebServerTest {
  protected:
-  // Requests sent and left waiting for their answers.
+  void SetUp() override {
+    WebServerTest::SetUp();
+    // Every session gets a button "block" that waits at gate_ as "slow" does, but is counted.
+    hooks_.mainShown = [this, shown = hooks_.mainShown](WebSession& s) {
+      shown(s);
+      auto& button = s.mainWindow().create<TUniButton>();
+      button.setName("block");
+      button.on("click", [this](EventArgs&) { block(gate_); });
+    };
+  }
+  // Waits at `gate` and counts as blocked meanwhile.
+  void block(Gate& gate) {
+    ++blocked_;
+    gate.wait();
+    --blocked_;
+  }
+  // Whether at least `n` handlers are blocked at the same time; waits up to 5 s for it.
+  bool waitForBlocked(int n) {
+    const auto end = std::chrono::steady_clock::now() + seconds(5);
+    while (blocked_ < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  std::atomic<int> blocked_{0};
+
+  // Requests sent and left waiting for their answers; they may not have arrived yet.
   std::vector<std::unique_ptr<Client>> sendWithoutReading(int n, http::verb verb, const std::string& target,
                                                           const std::function<std::string(int)>& body) {
     std::vector<std::unique_ptr<Client>> out;
@@ -25,7 +53,6 @@
       out.push_back(std::make_unique<Client>(server_->port()));
       out.back()->write(verb, target, body ? body(i) : std::string());
     }
-    std::this_thread::sleep_for(milliseconds(300));  // until they have reached their handlers
     return out;
   }
   void expectAnswersWithinOneSecond(http::verb verb, const std::string& target, const std::string& body = {}) {
@@ -42,13 +69,17 @@
   auto answer = hooks_.httpCommand;
   hooks_.httpCommand = [this, answer](const HttpRequestInfo& r) -> std::optional<std::string> {
     if (r.path != "/Slow") return answer(r);
-    gate_.wait();
+    block(gate_);
     return "slow";
   };
   cfg_.maxSessions = 5;
   auto& srv = start();
   const std::string page = Client(srv.port()).get("/").body();
-  auto slow = sendWithoutReading(10, http::verb::get, "/Slow", nullptr);
+  // Both command threads are taken before the rest is sent, so exactly four more find room to wait.
+  auto slow = sendWithoutReading(2, http::verb::get, "/Slow", nullptr);
+  ASSERT_TRUE(waitForBlocked(2)) << "the command threads did not take up the slow commands";
+  for (auto& c : sendWithoutReading(8, http::verb::get, "/Slow", nullptr)) slow.push_back(std::move(c));
+  std::this_thread::sleep_for(milliseconds(300));  // until they are queued or refused
   expectAnswersWithinOneSecond(http::verb::get, "/files/SRC/pic.png");
   expectAnswersWithinOneSecond(http::verb::post, "/x/event", Click(page, "btn"));
   expectAnswersWithinOneSecond(http::verb::get, "/app?HYDWID=demo");
@@ -77,7 +108,8 @@
     std::vector<std::string> pages;
     for (int i = 0; i < 9; ++i) pages.push_back(Client(srv.port()).get("/").body());
     auto blocked = sendWithoutReading(8, http::verb::post, "/x/event",
-                                      [&](int i) { return Click(pages[static_cast<std::size_t>(i)], "slow"); });
+                                      [&](int i) { return Click(pages[static_cast<std::size_t>(i)], "block"); });
+    ASSERT_TRUE(waitForBlocked(8)) << "the eight sessions did not all block";
     expectAnswersWithinOneSecond(http::verb::post, "/x/event", Click(pages[8], "btn"));
     expectAnswersWithinOneSecond(http::verb::get, "/Version");
     gate_.open();
@@ -93,11 +125,11 @@
 TEST_F(WebServerPoolsTest, AnAnsweredConnectionNeverWaitsForItsSessionsQueuedWork) {
   Gate first;
   auto mainShown = hooks_.mainShown;
-  hooks_.mainShown = [&first, mainShown](WebSession& s) {
+  hooks_.mainShown = [this, &first, mainShown](WebSession& s) {
     mainShown(s);
     auto& hold = s.mainWindow().create<TUniButton>();
     hold.setName("hold");
-    hold.on("click", [&first](EventArgs&) { first.wait(); });
+    hold.on("click", [this, &first](EventArgs&) { block(first); });
   };
   cfg_.maxSessions = 5;
   auto& srv = start();
@@ -106,13 +138,15 @@
   // Every read and write of the reused connection gives up after 3 s.
   Client reused(srv.port(), seconds(3));
   reused.write(http::verb::post, "/x/event", Click(page, "hold"));
-  std::this_thread::sleep_for(milliseconds(300));
+  // Not fatal: the handler refers to `first`, which must not go away before it is opened.
+  EXPECT_TRUE(waitForBlocked(1)) << "\"hold\" did not start";
   Client queued(srv.port());
-  queued.write(http::verb::post, "/x/event", Click(page, "slow"));  // waits for "hold", then blocks
-  std::this_thread::sleep_for(milliseconds(300));
+  queued.write(http::verb::post, "/x/event", Click(page, "block"));  // waits for "hold", then blocks
+  std::this_thread::sleep_for(milliseconds(300));  // until it is queued behind "hold"
   first.open();
   EXPECT_EQ(reused.read().result(), http::status::ok);
-  std::this_thread::sleep_for(milliseconds(300));  // "slow" runs and blocks now
+  // "hold" has returned, so the one blocked handler is that of "block".
+  ASSERT_TRUE(waitForBlocked(1)) << "the queued \"block\" did not start";
   for (const auto& [verb, target, body] :
        {std::tuple{http::verb::post, "/x/event", Click(other, "btn")},
         std::tuple{http::verb::get, "/files/SRC/pic.png", std::string()}}) {
@@ -125,7 +159,7 @@
     ASSERT_TRUE(r) << "the reused connection did not answer while its session's queued work blocks";
     EXPECT_EQ(r->result(), http::status::ok) << r->body();
   }
-  // The same session's next event waits for "slow", as the event order wants.
+  // The same session's next event waits for "block", as the event order wants.
   reused.write(http::verb::post, "/x/event", Click(page, "btn"));
   gate_.open();
   EXPECT_EQ(reused.read().result(), http::status::ok);
